Turning the mouse wheel in the year preview does not move the simulated moment, so browsing the year means aiming at the scroll bar or the step buttons. Let the wheel move the preview an hour per notch, and a day per notch with Ctrl held; turning it towards the user goes later. Wheels that report fractions of a notch should move at the same overall rate.

The form's OnMessage answers WM_HSCROLL and takes care of focus in WM_ACTIVATE, but it has no case for WM_MOUSEWHEEL, so the message probably ends in DefWindowProcW and nothing moves. That is awkward for a window whose purpose is stepping through a year of five-minute positions. WM_ACTIVATE gives the focus to ScrollBar, so wheel messages usually start there. DefWindowProcW passes an unhandled wheel message on to the parent, so a single case in the form should cover the scroll bar and the other children too, though this has to be checked on a running window.

The units already exist in editor/Preview.h: HourBack and HourForward are 12 positions, DayBack and DayForward are 288. One notch as an hour, or a day with Ctrl, therefore matches the steps the preview already has. Translating the wheel into SB_LINELEFT and SB_LINERIGHT is the other obvious way, but a single position is only five minutes, which makes the wheel nearly useless over a year. A positive delta means the wheel turns away from the user, and I map that to earlier, because scrolling up conventionally goes towards the start.

The delta is not always a whole WHEEL_DELTA, which is 120. Precise wheels and touchpads send smaller parts, and a fast turn can send several notches in one message. I keep the unused part in a member, WheelRest, and take whole notches out of it. A turn in the opposite direction discards the kept part, so that reversing does not first have to pay it back. Activation changes also clear it, so that a fraction from an earlier showing does not complete a later notch.

For several notches I apply Stepped repeatedly and call MoveTo once with the result, so that intermediate pictures are not composed. Repeating Stepped also keeps its rule at the ends of the year: a step that would leave the year stays put. From position 30, a delta of 360 goes to 18, then 6, and the third step stays at 6. Multiplying the step by the notch count would give -6 instead, which would need a rule of its own.

From position 1000, a delta of -120 leaves the position at 1000 today; with the new case it becomes 1012, or 1288 with MK_CONTROL set. Three messages of -40 leave WheelRest at -40, then -80, and only the third moves the position to 1012. A test should pin down both directions, the Ctrl step, the split notch, a reversal after a partial notch and a step refused near position 0. It can send WM_MOUSEWHEEL to Handle() and read Position(), so the public interface stays as it is.

@@ -236,6 +236,9 @@
 
     HWND Owner = nullptr;
     bool Modal = false;
+    // The part of a wheel's notch turned so far, in the message's units:
+    // positive away from the user, always less than a whole notch.
+    int WheelRest = 0;
 };
 
 HWND TPreviewWindow::TImpl::Child(const TControlDef& def, const wchar_t* windowClass, DWORD style, void* param)
@@ -414,7 +417,31 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // A notch is an hour, with Ctrl a day; towards the user is later.
+        // A fine wheel sends parts of a notch, kept until they make a whole
+        // one; a turn the other way starts anew.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (delta * WheelRest < 0)
+            WheelRest = 0;
+        WheelRest += delta;
+        const bool byDay = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        // Several notches at once draw only the moment they end at.
+        int position = Year.Position();
+        while (WheelRest >= WHEEL_DELTA) {
+            position = Stepped(position, byDay ? DayBack : HourBack);
+            WheelRest -= WHEEL_DELTA;
+        }
+        while (WheelRest <= -WHEEL_DELTA) {
+            position = Stepped(position, byDay ? DayForward : HourForward);
+            WheelRest += WHEEL_DELTA;
+        }
+        MoveTo(position);
+        return 0;
+    }
     case WM_ACTIVATE:
+        // A part of a notch does not outlast the window's turn.
+        WheelRest = 0;
         // The scroll bar is the one control that takes the keyboard.
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(ScrollBar);
